Tidy the tests of the display handle and the facade's painting. One test covers both the handle alone and the editor that the facade rebuilds, and another covers both a facade with its own display and one that never had any. A painting-order failure reports bare positions instead of the calls concerned. The check on a display passed straight to the facade only adds up starts and ends, so two starts and no end would pass. We want one subject per test in these two, order failures that name the calls, exactly one start and one end required there, and shorter camera setup in the named-view test. No existing check may be lost.

The weakness here is in how the tests are arranged, not in the facade. `guardaYOlvidaSinPoseer` opens with a full `ConPantalla`, checks the facade's `mPantalla` and its editor's `pantalla()`, passes a null handle, and only then reaches the block about a lone `WrapPantallaCAD`. The test's name describes that last block, so a failure in the facade half appears under the wrong title. The lone handle also borrows `c.p`, although it needs no facade or document.

I give each half its own test. The handle half keeps the name `guardaYOlvidaSinPoseer`, because that name fits it, and works on a plain `PantallaGrabadora`. The facade half becomes `editorSobreLaPantalla` and keeps its comparisons in their present order, including the `ASSERT_NE` on `mEditor` before `pantalla()` is called on the new editor.

Splitting must not weaken anything. Today the closing comparison of `c.p.llamadas` with a single `limpia` says two things: the device still works after it is forgotten, and nothing was sent to it along the way, not even when the facade let it go. With a separate device in the handle test, the second fact would no longer cover the facade. The facade test therefore ends by requiring that `c.p.llamadas` is empty, which the present result already implies as long as the recorder simply appends its calls.

A similar point concerns the handle's storage. At present, the proof that `setPantalla` keeps the device comes indirectly, through the facade's `mPantalla` being `&c.p`. Once the handle test stands alone, that evidence sits in another test. I check `wp.mPantalla` against `&p` right after the first `setPantalla`, so the comment's claim that the handle stores the device is tested where it is made. The inner scope stays, since the second `setPantalla` followed by the destructor is what shows that destruction leaves the device alive.

In the painting test, the `en` lambda turns each line into the index of its first occurrence, and four `EXPECT_LT` checks compare neighbouring pairs. The logic is sound, but its failures are hard to read. Suppose the record is `inicioDibujo`, `setModoLinea AAAA`, `inicioSuperposicion`, `finEntidades`, `finSuperposicion`, `finDibujo`. The second comparison then fails with 3 against 2, and the reader has to work back from indices to calls.

A missing call is reported even less directly. If the record is `inicioDibujo`, `setModoLinea AAAA`, `finEntidades`, `inicioSuperposicion`, `finDibujo`, then `en("finSuperposicion")` gives 5, the size of the record. The comparison of `inicioSuperposicion` with `finSuperposicion` passes as 3 below 5, and only the next one fails, as 5 against 4. The fault is caught, but by a check that seems to be about something else.

I replace the index arithmetic with `primeras`, which keeps the recorded lines that belong to a wanted list, each at its first appearance. The test compares that result with `orden`, the whole expected sequence. For the swapped record above, the two lists differ in their third and fourth entries, and GoogleTest prints both. For the incomplete record, the result has five entries where `orden` has six, so the absent `finSuperposicion` is plain to see.

This keeps the strength of the four comparisons. The result equals `orden` exactly when every wanted line occurs and their first occurrences follow that order, which is what the chain of `EXPECT_LT` demands together with the checks on `front()` and `back()`. Repeated lines remain harmless, because only the first occurrence counts now as before. I keep the `front()` and `back()` checks, since `primeras` ignores unlisted calls and could not notice one that comes before `inicioDibujo` or after `finDibujo`.

I consider comparing the complete record with a literal list and decide against it. The paint probably sends other calls, such as colours or widths, that this test does not care about, and pinning them would break it for unrelated reasons. Putting the `EXPECT_LT` chain in a loop would save a few lines, but it would still report bare indices.

The end of the same test builds another facade, `sinPantalla`, which has nothing to do with `c`. I move it to `pintaSinPantallaPropia`. Its check adds the number of `inicioDibujo` lines to the number of `finDibujo` lines and expects 2. A record with `inicioDibujo` twice and no `finDibujo` gives 2 + 0 and passes, although such a frame is never closed.

The new test compares each filtered list with a single line, so that record fails both checks: the start list has two entries and the end list has none. A frame with one of each passes, as it does now. The total of 2 does not itself prove one of each, but the facade's ordinary paint begins with `inicioDibujo` and ends with `finDibujo`, and a paint on a passed device probably runs through the same code.

The named-view test sets camera fields by hand after constructing each fixture. It gives `c.p` only a position, yet expects `setCamara (7,8,9) (0,0,0)`, so the target in that text rests on a default set elsewhere. A second `ConPantalla` constructor takes both points, delegates to the default one and then places the camera. Both halves of the expected line now appear in the setup, and the second facade needs one statement instead of three. Because delegation runs first, whatever the document or `setPantalla` does to the camera happens before the requested values are stored. I keep the `clear()` before `copiaVista`, so that comparison still covers only what the copy sends.

What the tests should pin down after this is the same behaviour under clearer titles, with two tighter points: the handle's stored device, and one start and one end on a passed device. Nothing outside the tests needs to change. `std::find` is still used inside `primeras`, so the `algorithm` include stays necessary, and the comments above the split tests have to be divided so that each describes only its own case.

@@ -22,6 +22,20 @@
 using Fendrix::WrapDibujoCAD;
 using Fendrix::WrapPantallaCAD;
 using Lineas = std::vector<std::string>;
+
+// The lines of `l` that are among `buscadas`, each at its first appearance: equal to
+// `buscadas` when all of them came, and first came in that order.
+Lineas primeras(const Lineas& l, const Lineas& buscadas)
+{
+    const auto esta = [](const Lineas& en, const std::string& s)
+    { return std::find(en.begin(), en.end(), s) != en.end(); };
+    Lineas halladas;
+    for (const std::string& s : l)
+    {
+        if (esta(buscadas, s) && !esta(halladas, s)) halladas.push_back(s);
+    }
+    return halladas;
+}
 
 class Punto : public cad::prueba::EntidadPrueba
 {
@@ -49,12 +63,18 @@
         w.setPantalla(&wp);
         p.llamadas.clear();
     }
+    // The same, with the display's camera placed.
+    ConPantalla(const cad::Punto3<double>& posicion, const cad::Punto3<double>& objetivo)
+        : ConPantalla()
+    {
+        p.posicion = posicion;
+        p.objetivo = objetivo;
+    }
 };
 
-// The handle starts empty and stores the device; Dispose and destruction only forget it, so
-// the device lives on. The facade's setPantalla makes a new editor over that device, or over
-// none for a null handle.
-TEST(WrapPantallaCAD, guardaYOlvidaSinPoseer)
+// The facade's setPantalla makes a new editor over the handle's device, or over none for a
+// null handle; the device let go is sent nothing.
+TEST(WrapPantallaCAD, editorSobreLaPantalla)
 {
     ConPantalla c;
     EXPECT_EQ(c.w.mPantalla, &c.p);
@@ -63,21 +83,29 @@
     EXPECT_EQ(c.w.mPantalla, nullptr);
     ASSERT_NE(c.w.mEditor, nullptr);
     EXPECT_EQ(c.w.mEditor->pantalla(), nullptr);
+    EXPECT_TRUE(c.p.llamadas.empty());
+}
+
+// The handle starts empty and stores the device; Dispose and destruction only forget it, so
+// the device lives on.
+TEST(WrapPantallaCAD, guardaYOlvidaSinPoseer)
+{
+    PantallaGrabadora p;
     {
         WrapPantallaCAD wp;
         EXPECT_EQ(wp.mPantalla, nullptr);
-        wp.setPantalla(&c.p);
+        wp.setPantalla(&p);
+        EXPECT_EQ(wp.mPantalla, &p);
         wp.Dispose();
         EXPECT_EQ(wp.mPantalla, nullptr);
-        wp.setPantalla(&c.p);
+        wp.setPantalla(&p);
     }
-    c.p.limpia();
-    EXPECT_EQ(c.p.llamadas, Lineas{"limpia"});
+    p.limpia();
+    EXPECT_EQ(p.llamadas, Lineas{"limpia"});
 }
 
 // The facade paint: inicioDibujo, the drawing, finEntidades, the editor's overlay, finDibujo
-// last. A handle with no device paints nothing and keeps the pending paint; a facade never
-// given a display still paints on a device passed to it.
+// last. A handle with no device paints nothing and keeps the pending paint.
 TEST(WrapPantallaCAD, ordenDelPintado)
 {
     ConPantalla c;
@@ -87,20 +115,23 @@
     EXPECT_TRUE(c.w.mDibujo->redibujar);
     c.w.dibuja(&c.wp);
     const Lineas& l = c.p.llamadas;
-    const auto en = [&l](const std::string& s)
-    { return std::find(l.begin(), l.end(), s) - l.begin(); };
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.front(), "inicioDibujo");
     EXPECT_EQ(l.back(), "finDibujo");
-    EXPECT_LT(en("setModoLinea AAAA"), en("finEntidades"));
-    EXPECT_LT(en("finEntidades"), en("inicioSuperposicion"));
-    EXPECT_LT(en("inicioSuperposicion"), en("finSuperposicion"));
-    EXPECT_LT(en("finSuperposicion"), en("finDibujo"));
-    WrapDibujoCAD sinPantalla(nullptr, nullptr);
-    sinPantalla.nuevoDocumento();
+    const Lineas orden{"inicioDibujo",        "setModoLinea AAAA", "finEntidades",
+                       "inicioSuperposicion", "finSuperposicion",  "finDibujo"};
+    EXPECT_EQ(primeras(l, orden), orden);
+}
+
+// A facade never given a display still paints on a device passed to it: one start, one end.
+TEST(WrapPantallaCAD, pintaSinPantallaPropia)
+{
+    WrapDibujoCAD w(nullptr, nullptr);
+    w.nuevoDocumento();
     PantallaGrabadora p;
-    sinPantalla.dibuja(&p);
-    EXPECT_EQ(p.llamadasDe("inicioDibujo").size() + p.llamadasDe("finDibujo").size(), 2U);
+    w.dibuja(&p);
+    EXPECT_EQ(p.llamadasDe("inicioDibujo"), Lineas{"inicioDibujo"});
+    EXPECT_EQ(p.llamadasDe("finDibujo"), Lineas{"finDibujo"});
 }
 
 // zoomExtension and setModo2D go to the facade's display: an empty drawing sends no zoom,
@@ -123,17 +154,14 @@
 // unknown name sends nothing, and copiaVista takes the other facade's display view.
 TEST(WrapPantallaCAD, vistas)
 {
-    ConPantalla c;
-    c.p.posicion = {7, 8, 9};
+    ConPantalla c({7, 8, 9}, {0, 0, 0});
     c.w.guardaVistaActual("Norte");
     EXPECT_EQ(c.w.nombreVista(0), "Norte");
     c.w.activaVista("Sur");
     EXPECT_TRUE(c.p.llamadasDe("setCamara").empty());
     c.w.activaVista("Norte");
     EXPECT_EQ(c.p.llamadasDe("setCamara"), Lineas{"setCamara (7,8,9) (0,0,0)"});
-    ConPantalla otra;
-    otra.p.posicion = {1, 1, 1};
-    otra.p.objetivo = {2, 2, 2};
+    ConPantalla otra({1, 1, 1}, {2, 2, 2});
     c.p.llamadas.clear();
     c.w.copiaVista(otra.w);
     EXPECT_EQ(c.p.llamadasDe("setCamara"), Lineas{"setCamara (1,1,1) (2,2,2)"});
